The interface look-up test says in its name that every form finds implementers in the order of its class counterpart, yet it only searches by the interface and compares with fixed labels. A class search that found other components, or found them in another order, would go unnoticed. Some forms are also missing, such as a component's own search through children, and no upward search has to climb to find its result. We want the same expectations checked for both kinds of search, including while a component is being destroyed, so that the promised equivalence is really tested.

The first test is called EveryFormFindsImplementersInTheOrderOfItsClassCounterpart, but the word counterpart has nothing behind it. Each case in its table asks for IDamageable and compares the result with a literal string. The only class searches in the test are for Turret, and they serve to obtain one particular component. What the name promises is therefore assumed and never checked.

The cause is in the component types as much as in the table. Barrel and Turret each derive directly from Component and declare their own label member, so the only component class they share is Component itself. A search for Component would also return each object's Transform and the Plain on Root, so it cannot serve as the counterpart. There has to be a class that exactly the implementers of IDamageable derive from.

I introduce an abstract component class, Labelled, which holds the label and declares Label as pure virtual. Barrel and Turret derive from it instead of from Component. Their existing Label functions then override both the one in Labelled and the one in IDamageable, so a handle of either type returns the same text for the same component. IDamageable stays the third base of Turret, so the comment about an adjusted pointer is still correct.

With that class in place, one set of expectations can serve both searches. The table moves into a member template of the fixture, CheckEveryForm, where T replaces IDamageable in each case. The test calls it once with the interface and once with the class. A string passed to the call goes in front of the form's name in the failure message, since otherwise a failing line would not say which of the two searches went wrong.

I considered a second function column in the table, so that each case would hold an interface search and a class search side by side. That writes each call twice, and the two copies can drift apart, which is the very weakness the test is meant to rule out. A typed test suite would also work, but it would run the whole fixture per type, including the handle checks that concern only interfaces. A template over the existing table is the smaller step.

Comparing the two searches only with each other is tempting too, but it is weaker. If both went wrong in the same way, for instance by visiting children in reverse, they would still agree. Keeping the literal labels pins down the order itself, and equality between the two searches follows because both must match the same literals.

Going through the forms also shows gaps in the table. A Component offers the same five look-ups as a SceneObject, but the current cases starting from a component cover only self, plural and parents. I add its child searches, starting from the Plain on Root, because a component on A1 would see only its own inactive object. I also add FindFirst restricted to active objects and FindAll with its default, so both settings of the scene searches are covered. The existing remark that FindFirst takes no flag here stops being true, so it has to be rewritten.

The upward search has a subtler gap. From A1 without inactive objects it finds nothing, and with inactive objects it stops at once, because A1 itself carries the Turret. An implementation that looked only at the starting object would pass both of these cases. I add an object B1 under B with no component of its own apart from its Transform. A search upward from B1 has to move to B to find anything, and it should return the Barrel labelled b. The same climb from B1's Transform covers the component version.

Adding B1 to the shared tree should not disturb the existing expectations. It has nothing labelled, so it contributes nothing to any downward search, and it comes after its parent in the depth-first order. It also gives a natural case for an empty plural result, which should be an empty string.

Take the downward plural search from Root with inactive objects included. Today the interface search gives "a a1 b b2" and the test passes, whatever a class search would return. Suppose the class search listed the Turret on B before the Barrel, giving "a a1 b2 b". The present test would stay green, because it never asks for a class that both components share. With the template, the second run compares "a a1 b2 b" with "a a1 b b2" and fails with the class named in the message.

The upward case shows the same kind of difference. From A1 the present table expects "none" without inactive objects and "a1" with them, and neither result comes from an ancestor. From B1 the new case expects "b". A search that never left its starting object would give "none" there and fail.

Labels prove the order, but they are only text. I therefore also walk the two plural results together and check that each pair of handles shares one life token, and that casting the interface handle to Labelled gives the same address as the class handle. The token matters because it is what makes a Ref test false once its object has gone. The sizes are asserted equal first, so that the loop cannot read past the shorter list.

The second test needs the same treatment for the time between a destroy request and the end of the frame. At present the only look-up it checks while the Barrel is being destroyed is GetComponent by the interface, which moves on to "b2". I add the class version, the downward plural search and the climb from B1, all of which should give "b2". A handle obtained through the class must also stay usable until the frame ends and then test false, just like the one obtained through the interface.

None of this changes the engine, and no existing expectation is dropped. SceneObject applies the same loop and the same IsDestroying check whatever T is, so the new cases should hold with the program as it stands. ComponentCast, by contrast, keeps a separate table of offsets for each target type. A mistake there could affect one kind of search and not the other, which is a good reason to run both through every case.

@@ -1,8 +1,9 @@
 /*
  * Looks up components by an interface that is not itself an engine class, and follows the handles
  * through the death of the component behind them. The fixture builds a small tree with an inactive
- * branch, which the first test searches in every direction. The second test destroys parts of that
- * tree step by step, while the last needs no scene and covers what a handle refuses to hold.
+ * branch, which the first test searches in every direction, by the interface and again by a class
+ * that the same components derive from. The second test destroys parts of that tree step by step,
+ * while the last needs no scene and covers what a handle refuses to hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
     virtual int Shots() const = 0;
 };
 
-struct Barrel : Component, IDamageable {
+// The class counterpart of IDamageable: exactly the components that implement the interface derive
+// from it, so a search for either must give the same components.
+struct Labelled : Component {
     std::string label;
+    virtual std::string Label() const = 0;
+};
+
+struct Barrel : Labelled, IDamageable {
     int health = 10;
     std::string Label() const override { return label; }
     // Lets a test prove that a call through the handle reaches the real component, by the health
@@ -38,8 +45,7 @@
     void TakeDamage(int amount) override { health -= amount; }
 };
 // The interface it is looked up by is its third base, so the handle must hold an adjusted pointer.
-struct Turret : Component, IFirer, IDamageable {
-    std::string label;
+struct Turret : Labelled, IFirer, IDamageable {
     int shots = 3;
     std::string Label() const override { return label; }
     void TakeDamage(int) override {}
@@ -60,6 +66,7 @@
 //   A (inactive) [Barrel a]
 //     A1 [Turret a1]
 //   B [Barrel b, Turret b2]
+//     B1 (nothing but its Transform)
 class InterfaceLookUp : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +78,10 @@
         // Only A is switched off; A1 counts as inactive through its parent.
         a.SetActive(false);
     }
+    // Checks every form of look-up for T, which is the interface or its class counterpart; the
+    // expected labels are the same for both. `lookedUpBy` tells the two apart in a failure message.
+    template <class T> void CheckEveryForm(const char* lookedUpBy);
+
     // Members are initialised in the order they are declared, so the scene has to come first and
     // each parent before its children.
     Testing::TestScene scene;
@@ -78,45 +89,74 @@
     SceneObject& a = scene.CreateObject("A", &root.GetTransform());
     SceneObject& a1 = scene.CreateObject("A1", &a.GetTransform());
     SceneObject& b = scene.CreateObject("B", &root.GetTransform());
+    SceneObject& b1 = scene.CreateObject("B1", &b.GetTransform());
 };
 
 } // namespace
 
-TEST_F(InterfaceLookUp, EveryFormFindsImplementersInTheOrderOfItsClassCounterpart) {
-    // Held as a plain Component, so the cases below also go through the look-ups that a component
-    // offers for its own object.
+template <class T> void InterfaceLookUp::CheckEveryForm(const char* lookedUpBy) {
+    // Held as plain Components, so the cases below also go through the look-ups that a component
+    // offers for its own object. The one on Root has the whole tree below it.
     Component& fromComponent = *a1.GetComponent<Turret>();
+    Component& fromRoot = *root.GetComponent<Plain>();
     struct Case {
         const char* form;
         std::function<std::string()> found;
         const char* expected;
     };
     // Turns an empty handle into "none", so finding nothing can be compared like any other result.
-    auto one = [](Ref<IDamageable> r) { return r ? r->Label() : std::string("none"); };
+    auto one = [](Ref<T> r) { return r ? r->Label() : std::string("none"); };
     // A search downwards goes depth first, giving a, a1, b, b2. Upwards from A1 without inactive
-    // objects nothing is left, since A1 and A are both off and Root holds only a Plain. FindFirst
-    // takes no such flag here and does return the inactive a.
+    // objects nothing is left, since A1 and A are both off and Root holds only a Plain. B1 holds
+    // nothing to find, so a search upwards from it has to climb to B. The scene's searches include
+    // inactive objects unless told otherwise.
     const Case cases[] = {
-        {"self, none", [&] { return one(root.GetComponent<IDamageable>()); }, "none"},
-        {"self, first in component order", [&] { return one(b.GetComponent<IDamageable>()); }, "b"},
-        {"self, plural", [&] { return Labels(b.GetComponents<IDamageable>()); }, "b b2"},
-        {"children skip inactive", [&] { return one(root.GetComponentInChildren<IDamageable>()); }, "b"},
-        {"children with inactive", [&] { return one(root.GetComponentInChildren<IDamageable>(true)); }, "a"},
-        {"children plural", [&] { return Labels(root.GetComponentsInChildren<IDamageable>()); }, "b b2"},
-        {"children plural with inactive",
-         [&] { return Labels(root.GetComponentsInChildren<IDamageable>(true)); }, "a a1 b b2"},
-        {"parents skip inactive", [&] { return one(a1.GetComponentInParent<IDamageable>()); }, "none"},
-        {"parents with inactive", [&] { return one(a1.GetComponentInParent<IDamageable>(true)); }, "a1"},
-        {"from a component, self", [&] { return one(fromComponent.GetComponent<IDamageable>()); }, "a1"},
-        {"from a component, plural", [&] { return Labels(fromComponent.GetComponents<IDamageable>()); },
-         "a1"},
-        {"from a component, parents", [&] { return one(fromComponent.GetComponentInParent<IDamageable>()); },
-         "none"},
-        {"scene, first", [&] { return one(scene.FindFirst<IDamageable>()); }, "a"},
-        {"scene, all active", [&] { return Labels(scene.FindAll<IDamageable>(false)); }, "b b2"},
+        {"self, none", [&] { return one(root.GetComponent<T>()); }, "none"},
+        {"self, first in component order", [&] { return one(b.GetComponent<T>()); }, "b"},
+        {"self, plural", [&] { return Labels(b.GetComponents<T>()); }, "b b2"},
+        {"self, plural, none", [&] { return Labels(b1.GetComponents<T>()); }, ""},
+        {"children skip inactive", [&] { return one(root.GetComponentInChildren<T>()); }, "b"},
+        {"children with inactive", [&] { return one(root.GetComponentInChildren<T>(true)); }, "a"},
+        {"children plural", [&] { return Labels(root.GetComponentsInChildren<T>()); }, "b b2"},
+        {"children plural with inactive", [&] { return Labels(root.GetComponentsInChildren<T>(true)); },
+         "a a1 b b2"},
+        {"parents skip inactive", [&] { return one(a1.GetComponentInParent<T>()); }, "none"},
+        {"parents with inactive", [&] { return one(a1.GetComponentInParent<T>(true)); }, "a1"},
+        {"parents, found above", [&] { return one(b1.GetComponentInParent<T>()); }, "b"},
+        {"from a component, self", [&] { return one(fromComponent.GetComponent<T>()); }, "a1"},
+        {"from a component, plural", [&] { return Labels(fromComponent.GetComponents<T>()); }, "a1"},
+        {"from a component, children", [&] { return one(fromRoot.GetComponentInChildren<T>()); }, "b"},
+        {"from a component, children with inactive",
+         [&] { return one(fromRoot.GetComponentInChildren<T>(true)); }, "a"},
+        {"from a component, children plural",
+         [&] { return Labels(fromRoot.GetComponentsInChildren<T>()); }, "b b2"},
+        {"from a component, children plural with inactive",
+         [&] { return Labels(fromRoot.GetComponentsInChildren<T>(true)); }, "a a1 b b2"},
+        {"from a component, parents", [&] { return one(fromComponent.GetComponentInParent<T>()); }, "none"},
+        {"from a component, found above",
+         [&] { return one(b1.GetTransform().GetComponentInParent<T>()); }, "b"},
+        {"scene, first", [&] { return one(scene.FindFirst<T>()); }, "a"},
+        {"scene, first active", [&] { return one(scene.FindFirst<T>(false)); }, "b"},
+        {"scene, all", [&] { return Labels(scene.FindAll<T>()); }, "a a1 b b2"},
+        {"scene, all active", [&] { return Labels(scene.FindAll<T>(false)); }, "b b2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.found(), c.expected) << c.form;
+        EXPECT_EQ(c.found(), c.expected) << lookedUpBy << ": " << c.form;
+}
+
+TEST_F(InterfaceLookUp, EveryFormFindsImplementersInTheOrderOfItsClassCounterpart) {
+    CheckEveryForm<IDamageable>("by the interface");
+    CheckEveryForm<Labelled>("by the class");
+
+    // Equal labels are only equal text. The handles must also lead to the same components and share
+    // their life tokens.
+    const std::vector<Ref<IDamageable>> byInterface = root.GetComponentsInChildren<IDamageable>(true);
+    const std::vector<Ref<Labelled>> byClass = root.GetComponentsInChildren<Labelled>(true);
+    ASSERT_EQ(byInterface.size(), byClass.size());
+    for (size_t i = 0; i < byClass.size(); ++i) {
+        EXPECT_EQ(byInterface[i].As<Labelled>().Get(), byClass[i].Get()) << byClass[i]->Label();
+        EXPECT_EQ(byInterface[i].Token().get(), byClass[i].Token().get()) << byClass[i]->Label();
+    }
 
     // The handle points at the interface inside its component.
     Ref<IFirer> firer = b.GetComponentInChildren<IFirer>();
@@ -142,17 +182,27 @@
     // Made from a handle to the class, it must die together with the Barrel just as the one from
     // the look-up does.
     Ref<IDamageable> converted = Ref<Barrel>(b.GetComponent<Barrel>());
-    ASSERT_TRUE(looked && handed && converted);
+    // Found through the class counterpart, it refers to the same Barrel as the first handle.
+    Ref<Labelled> byClass = b.GetComponent<Labelled>();
+    ASSERT_TRUE(looked && handed && converted && byClass);
     looked->TakeDamage(4);
     // The Barrel starts with 10 health, and the 4 taken through the handle leave 6.
     EXPECT_EQ(b.GetComponent<Barrel>()->health, 6);
 
     scene.Destroy(*b.GetComponent<Barrel>());
     EXPECT_TRUE(looked) << "usable until the end of the frame";
+    EXPECT_TRUE(byClass) << "usable until the end of the frame";
     EXPECT_EQ(b.GetComponent<IDamageable>()->Label(), "b2") << "a look-up skips what is being destroyed";
+    EXPECT_EQ(b.GetComponent<Labelled>()->Label(), "b2");
+    // The forms that walk the tree pass over the Barrel as well, whichever type they look for.
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<IDamageable>()), "b2");
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Labelled>()), "b2");
+    EXPECT_EQ(b1.GetComponentInParent<IDamageable>()->Label(), "b2");
+    EXPECT_EQ(b1.GetComponentInParent<Labelled>()->Label(), "b2");
     scene.Step();
     EXPECT_FALSE(looked);
     EXPECT_FALSE(converted);
+    EXPECT_FALSE(byClass);
     EXPECT_EQ(looked.Get(), nullptr);
     EXPECT_TRUE(looked == nullptr);
     // Converting a dead handle gives an empty one and does not throw.
